The startup report gives a median first paint and peak RSS for each program, but not how far individual runs strayed from it. A small difference may be noise. Also report the lowest and highest value of both measures for each program, leaving the existing output lines unchanged.

The report loop prints one line per program, with `Median(times[i])` and `Median(peaks[i])` as its two figures. `Median` returns the single element at `v.size() / 2`, so everything else that the runs measured is dropped at that point. The comparison lines that start with "against" show a start and a memory figure to three decimals, which probably come from the same medians. A reader therefore cannot tell whether a difference of a few percent exceeds the variation between runs.

Take first paint times of 100, 101 and 102 ms for one program, and 60, 101 and 190 ms for another. Both have a median of 101.0 ms, so their first paint figures are identical today, although the second program is far less steady. With the lowest and highest values printed as well, the first shows 100.0 to 102.0 ms and the second 60.0 to 190.0 ms. If every peak is 50000 KiB, the memory part reads 50000 to 50000 KiB.

I prefer the plain extremes to a standard deviation or quartiles. They stay in the units of the median, need no explanation, and mean something even with a handful of runs, where quartiles say little. Their weakness is that one outlier widens the range, but an outlier is also a hint that the machine was busy and that the measurement deserves repeating. A small `RangeOf` helper next to `Median` serves both vectors, and `std::minmax_element` finds both ends without copying or sorting.

The range goes on its own line under each program's line, so the present text stays intact for anything that searches for it. With zero runs the vectors are empty, and dereferencing the iterators would be undefined behaviour, so `RangeOf` returns -1 for both ends, matching what `Median` returns for an empty vector. A check should cover an empty vector, a single value, where both ends equal it, and unsorted values.

@@ -145,6 +145,22 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+struct Range {
+    double low = -1;
+    double high = -1;
+};
+
+// The lowest and highest of the runs, to judge whether a difference in medians is just noise.
+Range RangeOf(const std::vector<double>& v) {
+    Range range;
+    if (!v.empty()) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        range.low = *ends.first;
+        range.high = *ends.second;
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +201,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::printf("%-20s first paint %6.1f ms  peak RSS %6.0f KiB  image plug-ins: %s\n",
                     BaseName(programs[i]), Median(times[i]), Median(peaks[i]), images[i].c_str());
+        const Range paint = RangeOf(times[i]);
+        const Range peak = RangeOf(peaks[i]);
+        std::printf("%-20s range %.1f to %.1f ms, %.0f to %.0f KiB\n", "", paint.low, paint.high,
+                    peak.low, peak.high);
     }
     for (std::size_t i = 1; i < n; ++i) {
         std::printf("against %-20s start %.3f  memory %.3f\n", BaseName(programs[i]),
